DrivePaths does not understand a drive path written with one of Windows' device prefixes: `\\?\C:\Windows`, `\\.\C:\Windows` or the NT spelling `\??\C:\Windows`. toHost returns an empty string for such a path, and comparable leaves the prefix in, so the path never matches its plain form and isAtOrBelow places it outside its own folder.

These spellings should lead to the same host folder and compare equal to the plain path, with either kind of slash. Prefixed names without an absolute drive path behind them, such as `\\.\pipe\x` or `\\?\C:`, should give what they give today, and isAbsolute should keep accepting only the plain form.

Windows gives one folder several spellings. Besides `C:\Windows` there are `\\?\C:\Windows` and `\\.\C:\Windows` from the Win32 API, and `\??\C:\Windows`, the NT spelling that registry values such as a driver's ImagePath carry. A simulated machine that takes paths from commands and from a registry can plausibly meet all three. DrivePaths already folds case, slashes and dot segments together, so recognising these prefixes belongs to the same job.

In toHost the cause is the check right after the slashes are replaced. It wants a letter at index 0 and a colon at index 1, and otherwise returns an empty string. With `\\?\C:\Windows\System32` the character at index 0 is a backslash, so the result is empty, exactly as for a relative path. A caller therefore cannot tell a valid local folder from a path that has no place on the drive.

In comparable the failure is quieter, because there is no empty result to notice. The method resolves dot segments only when isAbsolute accepts the path, and a prefixed path fails that test. For `\\?\C:\Windows\Temp\..\System32` the lower-cased text keeps both its prefix and its `..`, and the later loop that collapses doubled backslashes turns it into `\?\c:\windows\temp\..\system32`. The plain path `C:\Windows\System32` gives `c:\windows\system32`, so the two compare as different.

That matters because isAtOrBelow is built on comparable. The controls code and the registry provider use it to decide whether a path falls under a configured base, and the verbs code compares two comparable results directly. A prefixed path would miss a rule that covers the very same folder. Correcting comparable itself reaches those callers without any of them having to change.

I want one helper, plainDrivePath, that replaces forward slashes and then drops a device prefix when an absolute drive path follows it. Both toHost and comparable begin by replacing slashes anyway, so the helper takes over a step they share. Doing the slashes first also means that `//?/C:/Windows` is recognised without a second set of patterns. The helper can live in an unnamed namespace in this file, so the class declaration stays as it is.

The condition on what follows the prefix is the important part. `\\.\pipe\x` names a pipe and `\\?\UNC\server\share` a network share, so stripping four characters from those would produce nonsense. `\\?\C:` without a trailing separator names the volume and not its root folder. isAbsolute requires at least three characters, with a slash or backslash at index 2, so it rejects the remainder in all these cases. The helper then returns the path with its prefix, toHost still returns an empty string, and comparable still gives its present result.

Each of the three prefixes is four characters long, so after a match the helper can simply take the text from index 4. None of them contains a letter, so it makes no difference that comparable lower-cases the text before calling the helper. Its trimming also comes first, which means that surrounding blanks do not hide a prefix there. toHost does not trim today, and I leave that alone, since it has nothing to do with prefixes.

The obvious alternative is to make isAbsolute accept the prefixed spellings. I decide against it, because its callers probably rely on the drive letter being at index 0 once it says yes, and comparable itself does so when it takes the first three characters as the root. The PowerShell recognisers also turn away paths that it rejects, so widening it would change which commands they accept. I therefore keep its answer and say in its comment that a prefixed path is not absolute in this sense.

With the prefix handled, both methods go on to resolve `.` and `..`, and today each has its own copy of that loop. The only difference is that toHost splits the text from index 2 and comparable from index 3. For an absolute path the character at index 2 is a backslash, and empty parts are skipped, so starting at index 2 gives the same list in both places. I want a single resolvedParts function, because two spellings of one folder agree only as long as both methods resolve them in the same way.

Strictly, Windows does not resolve dot segments behind `\\?\`, but hands the names on as they stand. I still resolve them, for two reasons. A file cannot normally be called `..` on Windows, so no useful meaning is lost. More importantly, toHost builds a host path from these parts, and a literal `..` in it would climb out of the folder that stands for the drive. Resolving by the text keeps the present guarantee for the prefixed spellings as well, so `\\?\C:\..` leads to the root of the drive.

Taking the first example through the new code, toHost turns `\\?\C:\Windows\System32` into `C:\Windows\System32` before the letter check. The check passes, the host path starts with the root folder followed by `/drive_c`, and the parts are `Windows` and `System32`. From there the path is treated just like the plain one, including the search for a spelling already on disk. In comparable, the path with `Temp\..` becomes `c:\windows\temp\..\system32`, isAbsolute accepts it, and the result is `c:\windows\system32`.

Plain paths must come out as before. A path without a prefix leaves the helper with nothing changed but its slashes, which is what both methods do already. A drive-relative text such as `C:x` also still passes the check in toHost, and its single part is still `x`, because the shared function splits from index 2. Ordinary network paths such as `\\server\share` match none of the three prefixes, so they take the same route as now. The comment at the top should mention the prefixes, since they become part of what these methods accept.

Tests should compare toHost for each of the three prefixes with toHost for the plain path, and include one forward-slash spelling. For comparable, the `Temp\..` example is worth pinning down, because it covers both the prefix and the dot segments. isAtOrBelow deserves a prefixed path with a plain base and the reverse. Finally, `\\.\pipe\x`, `\\?\UNC\server\share` and `\\?\C:` should still give an empty host path, and isAbsolute should still reject `\\?\C:\Windows`.

@@ -3,6 +3,9 @@
  * Windows paths as text. Only toHost reads the disk, to pick up spellings already there; the other
  * methods work on the string alone. Nothing is created or cached, so a path from toHost need not
  * exist, and its spelling reflects the disk at the time of the call.
+ *
+ * toHost and the comparisons also take a drive path behind a device prefix ("\\?\C:\Windows",
+ * "\\.\C:\Windows", "\??\C:\Windows") and treat it as the plain path that follows the prefix.
  */
 #include "machine/drive_paths.h"
 
@@ -14,29 +17,39 @@
 
 namespace winsim {
 
-bool DrivePaths::isAbsolute(const QString &windowsPath)
+namespace {
+
+// Whether a path written with backslashes starts with one of the prefixes Windows knows before a
+// drive path: "\\?\" and "\\.\" of the Win32 API, and "\??\", the NT spelling that registry values
+// such as a driver's ImagePath carry.
+bool hasDevicePrefix(const QString &path)
 {
-    // The length test comes first because at() needs a valid index; "C:" and "C:x" are not
-    // absolute here.
-    return windowsPath.size() >= 3 && windowsPath.at(0).isLetter() && windowsPath.at(1) == QLatin1Char(':') &&
-           (windowsPath.at(2) == QLatin1Char('\\') || windowsPath.at(2) == QLatin1Char('/'));
+    return path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\\\.\\")) ||
+           path.startsWith(QLatin1String("\\??\\"));
 }
 
-QString DrivePaths::toHost(const QString &windowsPath) const
+// The path with backslashes only and, where an absolute drive path follows a device prefix,
+// without that prefix.
+QString plainDrivePath(QString path)
 {
-    // The host's file names are UTF-8: a lone surrogate is U+FFFD on this drive.
-    QString p = withoutLoneSurrogates(windowsPath);
-    p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (p.size() < 2 || !p.at(0).isLetter() || p.at(1) != QLatin1Char(':'))
-        return {};
-    QString host = _root + QStringLiteral("/drive_") + p.at(0).toLower();
-    // True while host names an existing directory, the only case in which listing it can yield a
-    // spelling to reuse.
-    bool onDisk = QFileInfo(host).isDir();
-    // "." and ".." are resolved by the text, as GetFullPathName does, so no path leaves the
-    // drive's folder (C:\.. is C:\).
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!hasDevicePrefix(path))
+        return path;
+    // Every prefix above is four characters long.
+    const QString rest = path.mid(4);
+    // "\\.\pipe\x" and "\\?\UNC\server\share" are on no drive, and "\\?\C:" is the volume, not its
+    // root folder: these keep the prefix and so stay apart from drive paths.
+    return DrivePaths::isAbsolute(rest) ? rest : path;
+}
+
+// The names below the drive of a path that starts with a letter and a colon. "." and ".." are
+// resolved by the text, as GetFullPathName does, so no path leaves the drive (C:\.. is C:\).
+// Windows takes them literally behind "\\?\", but no file has such a name, so they are resolved
+// there too.
+QStringList resolvedParts(const QString &drivePath)
+{
     QStringList parts;
-    for (const QString &part : p.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+    for (const QString &part : drivePath.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
@@ -47,6 +60,31 @@
         }
         parts << part;
     }
+    return parts;
+}
+
+} // namespace
+
+bool DrivePaths::isAbsolute(const QString &windowsPath)
+{
+    // The length test comes first because at() needs a valid index; "C:" and "C:x" are not
+    // absolute here. Nor is a path behind a device prefix: true means that the drive letter is the
+    // first character.
+    return windowsPath.size() >= 3 && windowsPath.at(0).isLetter() && windowsPath.at(1) == QLatin1Char(':') &&
+           (windowsPath.at(2) == QLatin1Char('\\') || windowsPath.at(2) == QLatin1Char('/'));
+}
+
+QString DrivePaths::toHost(const QString &windowsPath) const
+{
+    // The host's file names are UTF-8: a lone surrogate is U+FFFD on this drive.
+    const QString p = plainDrivePath(withoutLoneSurrogates(windowsPath));
+    if (p.size() < 2 || !p.at(0).isLetter() || p.at(1) != QLatin1Char(':'))
+        return {};
+    QString host = _root + QStringLiteral("/drive_") + p.at(0).toLower();
+    // True while host names an existing directory, the only case in which listing it can yield a
+    // spelling to reuse.
+    bool onDisk = QFileInfo(host).isDir();
+    const QStringList parts = resolvedParts(p);
     for (const QString &part : parts) {
         QString name = part;
         if (onDisk) {
@@ -89,22 +127,9 @@
 
 QString DrivePaths::comparable(const QString &windowsPath)
 {
-    QString p = windowsPath.trimmed().toLower();
-    p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (isAbsolute(p)) {
-        QStringList parts;
-        for (const QString &part : p.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-            if (part == QLatin1String("."))
-                continue;
-            if (part == QLatin1String("..")) {
-                if (!parts.isEmpty())
-                    parts.removeLast();
-                continue;
-            }
-            parts << part;
-        }
-        p = p.left(3) + parts.join(QLatin1Char('\\'));
-    }
+    QString p = plainDrivePath(windowsPath.trimmed().toLower());
+    if (isAbsolute(p))
+        p = p.left(3) + resolvedParts(p).join(QLatin1Char('\\'));
     while (p.contains(QStringLiteral("\\\\")))
         p.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     // Drive roots lose their backslash too, so "C:\" compares as "c:".
